A [performance] key that the shipped settings file writes is fixed for the player. Their own file can replace the value, but it cannot leave the key to the quality set of the graphics device again. The right value depends on whether the device gets the light or the full set, so the player cannot simply type it in. Let any [performance] key be given as `auto`, in capitals or not, meaning that the device's set decides and an earlier file's value no longer counts. Numbers and switches must keep working as they do now.

The [performance] keys differ from the others because their defaults are not constants. They come from one of two sets, light for a CPU device and full for any other, and the set is known only once the device is chosen. For that reason `takePerformance` stores a key in a `std::optional`, and an empty optional means that the set decides. What is missing is a way for a settings file to make that optional empty again.

The gap appears when two files are read in turn. The shipped file goes first and the player's own file second, and both go through `take` into the same optionals. If the shipped file writes a key, the optional is filled before the player's file is looked at. Leaving the key out keeps the earlier value, and writing a number replaces one fixed value with another. A text that does not parse is passed over, because `ownValue` then returns an empty optional and `takePerformance` returns without touching `written`.

Take a shipped file with `render_scale = 0.5` and a player's file with `render_scale = auto`. Under the present lines, `GetReal` cannot read the word, so it gives back whichever fallback it was asked with. `ownValue` therefore reports no value, and `written` stays at 0.5 on every device. With the new check in front of `ownValue`, the word is recognised and `written` is reset. A GPU then draws at the full set's 1.0, and a CPU device gets whatever the light set holds.

A plain value shows the other side. With `shadow_map_size = 1024` in the player's file, the text is not `auto`, so the new check does nothing and `ownValue` reads 1024 exactly as before. The bounds of 256 to 8192 still apply to it. A value outside them takes the same path as today: a warning names it, and the optional keeps what it held. The word therefore goes around the range check, which is right, since it carries no number to check.

I recognise the word from the raw text, through `reader.Get`, rather than from the typed reads. The typed reads cannot tell `auto` from a missing key or from a typing mistake, because each of these comes back as the fallback. A reserved number such as -1 is the obvious alternative, but it would suit only the integer keys. It would look odd for the shares, and it has no counterpart for switches like `depth_prepass`. One word that works for all three kinds is easier to remember.

The check belongs in `takePerformance`, because the integer, share and switch keys all pass through it. One test there covers the whole section, and a key added later through the same function gets the word as well. The function needs the reader for this, so it becomes the first parameter, and the three lambdas `integerKey`, `shareKey` and `switchKey` pass it on. I prefer this to a separate check in each lambda, which would repeat the same three steps. The section name is fixed in the helper, as it already is in the lambdas.

I compare the word without regard to capitals, so `Auto` and `AUTO` count too. Someone who edits a settings file by hand should not have to guess the spelling. The conversion goes through `unsigned char` before `std::tolower`, since a negative `char` passed to that function is undefined behaviour. When the key is missing, `Get` returns the empty string I give it as the default, which does not equal the word, so a missing key still keeps the value before the file.

I limit the word to [performance]. The defaults of the window and camera keys do not depend on the device, so a player who wants one of them back can write the value itself. Giving the word a meaning there would add a second way to do something that already works. The comment at the top of `take` says that a key which cannot be parsed keeps the value before the file. That needs an exception now, because `auto` does not parse as a number and yet has an effect.

In the shipped file the word is harmless. The optional is still empty when that file is read, so resetting it changes nothing and the set decides, just as if the key were absent. Nothing in the header has to change either, because an unset field of `WrittenPerformance` already means that no file's value applies. `performanceFor` and `qualityLine` both take that structure, so the start line should probably stop naming such a key among those the files set.

A test should write a shipped file with one integer, one share and one switch away from the full set, give all three as `auto` in the player's file, and expect the three optionals in `performanceWritten` to be empty. It should also call `choosePerformance` with a CPU device and compare the result with the light set's defaults. A mixed-case spelling deserves its own case. So does an unknown word, which must still leave the shipped value in place.

@@ -4,6 +4,8 @@
 
 #include <INIReader.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -61,12 +63,33 @@
     return forZero;
 }
 
+/// What a file writes in place of a [performance] key's value to leave the key to the device's set.
+constexpr const char* kSetDecides = "auto";
+
+/// `word` with its capitals made small.
+std::string lowered(std::string word) {
+    std::transform(word.begin(), word.end(), word.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return word;
+}
+
+/// Whether the file leaves the [performance] key to the device's set, in capitals or not. A missing
+/// key does not: it keeps an earlier file's value.
+bool leavesToSet(const INIReader& reader, const char* key) {
+    return lowered(reader.Get("performance", key, "")) == kSetDecides;
+}
+
 /// Takes a [performance] key the file gives into `written` when `allowed` accepts it; a value
 /// outside its limits is named in a warning and leaves `written` as it was: an earlier file's value,
-/// or none, so that the device's set decides. An unparsable value is passed over, as for every key.
+/// or none, so that the device's set decides. `kSetDecides` empties `written`, whatever an earlier
+/// file put there. Any other unparsable value is passed over, as for every key.
 template <typename Value, typename Stored, typename Read, typename Allowed>
-void takePerformance(const std::string& path, const char* key, Read read, Allowed allowed,
+void takePerformance(const INIReader& reader, const std::string& path, const char* key, Read read, Allowed allowed,
                      const char* expectation, std::optional<Stored>& written) {
+    if (leavesToSet(reader, key)) {
+        written.reset();
+        return;
+    }
     const std::optional<Value> value = ownValue<Value>(read);
     if (!value) {
         return;
@@ -115,7 +138,8 @@
 }
 
 void Settings::take(const INIReader& reader, const std::string& path) {
-    // Every key the file leaves out, or cannot be parsed, keeps the value before this file.
+    // Every key the file leaves out, or cannot be parsed, keeps the value before this file. The one
+    // exception is a [performance] key given as "auto", which drops that value.
     width = static_cast<int32_t>(reader.GetInteger("window", "width", width));
     height = static_cast<int32_t>(reader.GetInteger("window", "height", height));
     // Outside these limits there is no picture to speak of: no field of view, an empty depth
@@ -156,20 +180,25 @@
     refresh_rate = checked(path, "refresh_rate", rate, refresh_rate, rate > 0, "positive");
     present_mode_immediate = reader.GetBoolean("window", "present_mode_immediate", present_mode_immediate);
 
+    // Each kind of [performance] key also takes "auto". The right value depends on the device, so a
+    // player who wants it back from the shipped file cannot write it as a number or a switch.
     const auto integerKey = [&](const char* key, auto allowed, const char* expectation,
                                 std::optional<int32_t>& written) {
         takePerformance<long>(
-            path, key, [&](long fallback) { return reader.GetInteger("performance", key, fallback); }, allowed,
+            reader, path, key,
+            [&](long fallback) { return reader.GetInteger("performance", key, fallback); }, allowed,
             expectation, written);
     };
     const auto shareKey = [&](const char* key, std::optional<float>& written) {
         takePerformance<double>(
-            path, key, [&](double fallback) { return reader.GetReal("performance", key, fallback); },
+            reader, path, key,
+            [&](double fallback) { return reader.GetReal("performance", key, fallback); },
             [](double value) { return value >= 0.25 && value <= 1.0; }, "between 0.25 and 1", written);
     };
     const auto switchKey = [&](const char* key, std::optional<bool>& written) {
         takePerformance<bool>(
-            path, key, [&](bool fallback) { return reader.GetBoolean("performance", key, fallback); },
+            reader, path, key,
+            [&](bool fallback) { return reader.GetBoolean("performance", key, fallback); },
             [](bool) { return true; }, "", written);
     };
     WrittenPerformance& written = performanceWritten;
